Resample does all of its filtering on the calling thread, so a large photo keeps one core busy for the whole resize while the others sit idle, and the caller waits longer than it needs to. Please let large resamples use several cores where the machine has them. The resulting pixels must be exactly what they are today, whatever the number of cores. Small pictures should stay on the calling thread, because starting threads would cost more than it saves. If the system refuses to start a thread, the resample should still finish. The signature and the ImageError checks stay the same.

Resample builds two tap tables, allocates the target and then makes the output rows one after another in a single loop on the calling thread. For each row it clears column, adds the weighted source rows into it, and then filters column horizontally into the target row. On a machine with several cores, the others have nothing to do while this runs, however large the picture is.

The cost can be read from the tap tables. The vertical step touches every source column once per vertical tap, and the horizontal step does one accumulation per horizontal tap of each output pixel. Shrinking 4000x3000 to 800x600 is a factor of 5 on each axis, so the three-lobe kernel widens to about 30 taps per output pixel away from the borders. That is about 72 million tap steps vertically and about 14 million horizontally, 86 million in total, and today one thread does all of them.

The loop is well suited to being divided. The accumulated values live in column, which is reset by std::fill at the start of every row, so no row depends on the one before it. The tap tables and the source are only read, and each row writes only its own span of the target. The one obstacle is that column is a single shared buffer.

So I move the loop into a helper, FilterRows, which takes a half-open range of output rows and its own scratch span. Resample then divides the output rows into contiguous bands and gives each band its own stretch of one larger scratch vector. The arithmetic for a row does not change, and neither does the order of its additions. A row therefore comes out with the same bytes whichever thread makes it, and the thread count cannot show in the picture.

The alternative I considered is swapping the order of the two passes, filtering horizontally first and keeping a window of filtered rows. For a resize that keeps the aspect ratio, the tap counts come out about equal, so it gains little. It also changes the order of the float additions, which can move a value that lies near a rounding boundary by one step. Dividing the rows avoids both drawbacks.

Threads are not free, so the number of them has to follow the work. WorkerCount adds up the two costs described above and allows one worker per four million tap steps. It also limits the count to the processors reported, to kMaxWorkers, which is 8, and to the number of output rows. The four million is an estimate of mine and not a measured figure. It is meant to sit well above the cost of starting a thread, and it can be tuned later without touching anything else.

For the 4000x3000 example, the work allows 21 workers, so the other limits decide. With eight processors there are eight bands of 75 rows each, and with four processors there are four bands of 150. For a 64x64 picture shrunk to 32x32, there are at most 12 taps per output pixel, which gives at most 36,864 tap steps. The division yields zero, the clamp raises it to one, and the whole picture is filtered on the calling thread without starting any other.

std::thread::hardware_concurrency may return 0 when the count is unknown. The clamp has a lower bound of 1, so that case also runs on the calling thread. An output of a single row gets one worker too, because the row count is one of the limits, and so there is never an empty band. The band limits come from height * band / workers, so neighbouring bands meet exactly and the last one ends at height. Seven rows over two workers, for example, become rows 0 to 2 and rows 3 to 6.

Failure needs care, because an exception that escapes a thread function ends the program. I therefore take the scratch memory for every band in Resample before any thread starts, so running out of memory there still reaches the caller as an ordinary exception. FilterRows only reads tables and writes to memory that already exists, which is why I can mark it noexcept.

Starting a thread can itself fail with std::system_error when the system has no more to give. That is no reason to fail a resize that one thread can do. I catch that exception and let the calling thread take the band whose thread did not start, together with the bands after it. Since next is increased only after a successful start, no band is skipped and none is done twice.

Lifetime is the other point to get right. The threads refer to the target, the scratch vector and the tap tables, all of which are locals of Resample. I use std::jthread, whose destructor joins, and declare the vector of threads after everything they refer to, so an unexpected exception still waits for them before that data goes away. On the normal path I clear the vector before return target, because a returned local may be moved from before the other locals are destroyed, and no thread may still be writing at that moment.

Memory beyond the two pictures grows from one source row of floats to one per worker. For a source 4000 pixels wide that is 64,000 bytes per row of four-float elements, or 512,000 bytes with eight workers. That is small beside the 48 million bytes of the source itself, but the comment at the top of the file promises a single row, so it has to be corrected.

Callers need no change. The mail code that scales body pictures down to a maximum width calls Resample and uses the returned image, and the call still returns only once the picture is complete. The check for an empty source, the size check and the early return for an unchanged size keep their order and run before any of the new work. One thing to check is the build: some older Linux toolchains need the thread library linked explicitly, while recent ones and Windows do not.

A test should pin down that dividing the rows does not show. The cheapest way is a flat translucent picture large enough to pass the threshold, for example 2000x2000 shrunk to 500x500, where every output pixel must equal the input colour; a missed band would leave default pixels behind. A large vertical ramp would add a check that the rows stay in order where bands meet. The existing small cases probably all stay below the threshold, so they continue to cover the filter on a single thread.

@@ -1,11 +1,17 @@
 // Separable Lanczos-3 resampling: per-axis tap tables, then one pass per output row that
 // filters the source rows vertically into a float row and that row horizontally, so memory
-// beyond the two pictures is one source row wide.
+// beyond the two pictures is one source row wide per thread. Large jobs share the output
+// rows out between threads; which thread makes a row does not affect its pixels.
 #include "imaging/image_resample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <numeric>
+#include <span>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace tarn {
@@ -13,6 +19,10 @@
 namespace {
 
 constexpr double kLobes = 3.0;
+
+// Tap steps that make one more thread worth starting, and the most threads one call uses.
+constexpr std::int64_t kTapsPerWorker = 4'000'000;
+constexpr unsigned kMaxWorkers = 8;
 
 double Lanczos3(double x) noexcept {
     x = std::abs(x);
@@ -28,6 +38,8 @@
     std::vector<int> count;      // taps per output index
     std::vector<float> weights;  // `stride` slots per output index
     int stride = 0;
+
+    std::int64_t Total() const { return std::accumulate(count.begin(), count.end(), std::int64_t{0}); }
 
     const float* WeightsOf(int i) const noexcept { return weights.data() + static_cast<std::size_t>(i) * stride; }
 };
@@ -71,20 +83,22 @@
 
 std::uint8_t ToByte(float v) noexcept { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f))); }
 
-}  // namespace
+// How many threads the work repays, the calling one included: at least 1, at most one per
+// processor and one per output row.
+int WorkerCount(int sourceWidth, const AxisTaps& across, const AxisTaps& down) {
+    const std::int64_t height = static_cast<std::int64_t>(down.count.size());
+    const std::int64_t work = down.Total() * sourceWidth + across.Total() * height;
+    const std::int64_t processors = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers);
+    return static_cast<int>(std::clamp<std::int64_t>(work / kTapsPerWorker, 1, std::min(processors, height)));
+}
 
-Image Resample(const Image& source, int width, int height) {
-    if (source.empty()) throw ImageError("There is no picture to resample");
-    CheckImageSize(width, height);
-    if (width == source.width() && height == source.height()) return source;
-
-    const AxisTaps across = MakeTaps(source.width(), width);
-    const AxisTaps down = MakeTaps(source.height(), height);
-    Image target(width, height);
-    std::vector<Premultiplied> column(static_cast<std::size_t>(source.width()));
+// Makes the output rows from rowBegin up to, not including, rowEnd. `column` is scratch
+// space, one element per source column. Allocates nothing, so it is safe on any thread.
+void FilterRows(const Image& source, const AxisTaps& across, const AxisTaps& down, Image& target,
+                std::span<Premultiplied> column, int rowBegin, int rowEnd) noexcept {
     constexpr float kInv255 = 1.0f / 255.0f;
 
-    for (int y = 0; y < height; ++y) {
+    for (int y = rowBegin; y < rowEnd; ++y) {
         std::fill(column.begin(), column.end(), Premultiplied{0, 0, 0, 0});
         const float* wy = down.WeightsOf(y);
         for (int k = 0; k < down.count[y]; ++k) {
@@ -101,7 +115,7 @@
             }
         }
         auto out = target.row(y);
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < target.width(); ++x) {
             const float* wx = across.WeightsOf(x);
             const Premultiplied* in = column.data() + across.first[x];
             Premultiplied s{0, 0, 0, 0};
@@ -121,6 +135,38 @@
             out[x] = Bgra{ToByte(s.b * unmul), ToByte(s.g * unmul), ToByte(s.r * unmul), a};
         }
     }
+}
+
+}  // namespace
+
+Image Resample(const Image& source, int width, int height) {
+    if (source.empty()) throw ImageError("There is no picture to resample");
+    CheckImageSize(width, height);
+    if (width == source.width() && height == source.height()) return source;
+
+    const AxisTaps across = MakeTaps(source.width(), width);
+    const AxisTaps down = MakeTaps(source.height(), height);
+    Image target(width, height);
+    const int workers = WorkerCount(source.width(), across, down);
+    const std::size_t sourceWidth = static_cast<std::size_t>(source.width());
+    // Taken before any thread starts, so that running out of memory reaches the caller.
+    std::vector<Premultiplied> columns(sourceWidth * static_cast<std::size_t>(workers));
+    auto filterBand = [&](int band) noexcept {
+        const auto column = std::span(columns).subspan(sourceWidth * static_cast<std::size_t>(band), sourceWidth);
+        FilterRows(source, across, down, target, column, height * band / workers, height * (band + 1) / workers);
+    };
+
+    std::vector<std::jthread> threads;
+    threads.reserve(static_cast<std::size_t>(workers - 1));
+    int next = 1;
+    try {
+        for (; next < workers; ++next) threads.emplace_back(filterBand, next);
+    } catch (const std::system_error&) {
+        // No more threads to be had: this one does the remaining bands as well.
+    }
+    filterBand(0);
+    for (; next < workers; ++next) filterBand(next);
+    threads.clear();  // joins them; `target` must be complete before it is returned
     return target;
 }
 
